When a Google Drive or sign-in failure ends as REMOTE, the explanation inside it goes into the message exactly as it was received. The page shows that message as it is, so a server that answers with an HTML page puts line breaks, indentation and possibly thousands of characters where one sentence belongs. In these messages, the explanation should take up a single line, with each run of white space or control characters shown as one space. Beyond 500 bytes it should be cut between characters and end in "...". Codes, prefixes and short one-line explanations must stay as they are.

The Drive conversion ends in a REMOTE answer built from `kDriveProblemPrefix` and `error.text()`, and the sign-in conversion ends in one that is `error.text()` alone. For the `http` kinds, `text()` puts the status into a short phrase and appends `message` or `detail` unchanged. Nothing on this path looks at what that field contains, so its line breaks and its length go straight into the `SyncError`.

That matters because `errors.hpp` describes the message as a finished English sentence that the page shows as it is. The text after the status is not ours, though. It is Google's explanation, or possibly the body of a page from whatever answered in Google's place. The transport accepts bodies of up to 110 MiB, so size gives no practical protection. The Drive client and the sign-in code probably shorten some answers before they build the error, but that still has to be checked, and the promise about the message is made here.

I want to clean the field before `text()` runs, not the finished message afterwards. `text()` ends its `http` sentence with a colon, a space and the explanation, so trimming the whole message would change the result for an empty explanation by removing that last space. If I clean only `message` and `detail`, the prefix, the status and the wording around them come out exactly as they do now. It also means that the length limit applies to the foreign part alone, so the status can never be cut off.

Both conversion functions take their error by value, so I can assign to the field without affecting the caller's object. Changing `text()` itself would be the other obvious place, but it is a display function in the error headers. Other code may use it for diagnostics, where the raw explanation is useful. This file is where an error becomes something for the page, so the rule belongs here, in one local helper that both conversions call.

The helper makes a single pass. Any byte up to 0x20, and also 0x7F, counts as blank. A run of blanks becomes one space between words and disappears at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters and other scripts pass through this step untouched. Runs of plain spaces shrink as well, because the indentation of an HTML page consists of them and would otherwise survive the removal of line breaks.

Take `DriveError::http(502, "<html>\n  <title>Bad Gateway</title>\n</html>\n")`. Today the message is "Google Drive problem: Google Drive answered 502: " followed by that markup with its three line breaks and its indentation. With the helper it ends in `<html> <title>Bad Gateway</title> </html>` on the same line. It is still markup, but it is one readable line, and I prefer that to stripping tags, which would need guesses about the format of the answer.

For the limit I choose 500 bytes, which leaves ample room for an ordinary explanation and still fits in an error notice. I count bytes because that bounds the result whatever the text contains. A cut at a fixed byte can land inside a character, and the JSON writer refuses strings that are not UTF-8, so a careless cut could turn a valid explanation into a record that cannot be written. The helper therefore steps back while the first dropped byte is a continuation byte.

As an example, let the explanation be 499 letters "a", then "é", then "b", which makes 502 bytes. Byte index 500 is the second half of "é", so the cut moves back to 499. The result is the 499 letters followed by "...", whereas today all 502 bytes are passed on. If the cut leaves a space at the end, that space goes too, so the dots follow a word directly. An explanation of exactly 500 bytes is kept whole. Bytes that were already malformed on arrival are not repaired; that is a separate question.

The cleaning sits after the `switch` in both functions, so it runs only for the kinds that reach the shared REMOTE answer. In the Drive conversion, `changed` and `gone` also get there, but their factories leave `message` empty and `text()` does not use it for them, so nothing changes. In the sign-in conversion, `denied`, `unexpected` and `http` all embed `detail`, and all three benefit from the same treatment.

`engine_error_to_status` hands a wrapped Drive error to the Drive conversion, so a failure during a sync run gets the same cleaned text with no extra work. The engine's `message` kind is different: its header says that it carries the user's text, so it is already finished and I leave it alone. A short comment there should say so, because otherwise someone could take the difference for an oversight. The description at the top of the file needs a sentence as well, since it says that REMOTE carries the error's own text.

Tests should pin down the `http` case of both conversions with line breaks, tabs and outer blanks, and also a short one-line explanation that comes through unchanged. For the limit, I would check 500 bytes, 501 bytes and a two-byte character across the cut. An empty explanation should keep its current message, including the final space. One case through `EngineError::remote` should confirm that both routes give the same `SyncError`.

@@ -3,9 +3,15 @@
  * sentence. An engine failure that wraps a Drive error is unwrapped and passed to the Drive
  * conversion, so the same Drive failure gets the same code and text whichever way it arrives.
  * Conditions with an outcome of their own get a fixed text, and the rest fall through to REMOTE
- * with the error's own text.
+ * with the error's own text. The detail inside a Drive or sign-in text is first reduced to a single
+ * line of limited length, because the page shows the message as it is.
  */
 #include "sync/errors.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::sync {
 
@@ -45,6 +51,50 @@
 
 SyncError from_vault_error(const VaultError& error) { return local_error(error.message); }
 
+namespace {
+
+// The most bytes of a detail that go into a message, not counting the mark of a cut. An ordinary
+// explanation is far shorter; a whole page sent in place of one is not.
+constexpr std::size_t kMaxDetailBytes = 500;
+constexpr std::string_view kCutMark = "...";
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them is taken for a blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `detail` as one line: each run of blanks becomes a single space, blanks at either end go, and a
+// text over the limit is cut between two characters and marked.
+std::string display_detail(std::string_view detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDetailBytes) return line;
+
+  // line[cut] is the first byte dropped, so it has to be the first byte of a character.
+  std::size_t cut = kMaxDetailBytes;
+  while (cut > 0 && continues_character(line[cut])) --cut;
+  line.resize(cut);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
+
 SyncError drive_error_to_status(DriveError error) {
   switch (error.kind) {
     case DriveError::Kind::sign_in:
@@ -60,6 +110,9 @@
     case DriveError::Kind::http:
       break;
   }
+  // Only the field is reduced, so the status and the wording that text() puts around it stay whole.
+  // `changed` and `gone` carry no message.
+  error.message = display_detail(error.message);
   return SyncError(SyncErrorCode::remote, std::string(kDriveProblemPrefix) + error.text());
 }
 
@@ -78,6 +131,8 @@
     case SignInError::Kind::http:
       break;
   }
+  // All three kinds that get here put `detail` into their text.
+  error.detail = display_detail(error.detail);
   return SyncError(SyncErrorCode::remote, error.text());
 }
 
@@ -90,6 +145,7 @@
       // touches files the user did not act on.
       return local_error(std::string(kLocalUpdatePrefix) + error.vault.message);
     case EngineError::Kind::message:
+      // The engine hands over a finished text for the user, so this one is passed on as it is.
       return SyncError(SyncErrorCode::remote, std::move(error.text));
     case EngineError::Kind::busy:
       return SyncError(SyncErrorCode::busy, std::string(kOtherDeviceSyncingText));
